When `FileWriter::write` refuses a batch, its error says too little to act on. A type or column count mismatch gives one fixed sentence, without the column, the types or the counts. The error for nulls in a required column names the column but not the rows. With several batches, `write_file_bytes` does not say which one was refused. The errors should say where batch and schema differ, how many nulls there are and where the first one sits, and which batch of several is at fault. The present wording should still open each message, and the same batches should be accepted and refused.

`FileWriter::write` makes two checks before it cuts a batch into row groups. The first folds the column count and the column types into one bool, `same`, and the second looks for nulls in columns stored as `Repetition::Required`. Both checks decide correctly. What is lost is the evidence: by the time the first one fails, all that remains is that `same` is false, so the message can only be the fixed sentence about the writer's schema.

An example shows the cost. Say the writer's schema is `id` Int64, `price` Float64, `note` Utf8, and a batch arrives with `id` Int64, `qty` Int64, `note` Utf8. Today the caller reads "Record batch does not match the Parquet writer's schema" and has to compare the two schemas by hand. With the new check the same sentence goes on with ": column 1 ('price') needs Float64 but gets 'qty' of type Int64". A batch with only two columns gets ": it has 2 columns, not 3" instead.

The loop also stops at the first mismatch, because `same` is part of its condition. That is enough for a yes or no answer, but it is a poor basis for a message. The likely mistake is two columns in swapped order, and that shows up as two mismatches which explain each other. So I let `check_types` look at every column and collect what differs. Since a very wide batch could produce an enormous message, it names at most four columns and then gives the number of the others, as in "and 3 more".

Column names need some care. The present check compares types only, so a batch whose columns are named differently but have the right types is accepted. I keep that, because refusing on names would turn away batches that callers write today. The names appear in the message only. `describe_mismatch` shows the batch's own name when it differs from the schema's, since that is the strongest hint that the columns are in the wrong order. It also gives the position, because two fields may share a name.

The types are printed with `DataType::name()`, which exists for error messages and catalogue records. It includes the unit and the zone of a timestamp, so two timestamp columns that differ only in their unit still read differently. A struct type could in principle be compared more deeply than its name shows, but the Parquet mapping refuses struct columns when the writer is opened, so the expected side is never a struct.

The null check has a smaller gap. It names the column, but in a batch of many rows that leaves the caller searching for the value. Take a required `id` column with 5 rows and nulls at rows 2 and 4. Today the message ends at "holds nulls"; with `check_nulls` it continues with ": 2 of 5 rows, the first at row 2". The count comes from `null_count()`, and the row is found by scanning with `is_valid`. That scan runs only once the batch is already being refused, so a good batch pays nothing for it. `RecordBatch::make` refuses nulls in a field that its own schema marks as not nullable, so this case arises when the batch's schema is looser than the writer's.

In `write_file_bytes` the loop passes an error on as it is, so with several batches the caller cannot tell which one failed. `FileWriter::write` cannot supply that, because it sees one batch at a time. It would need a counter in the class, and for a caller who streams batches the number would mean little anyway. The function that holds the vector already knows the index, so `in_batch` attaches it there, in the form " (batches[1])". That form follows the parameter's name and makes it clear that counting starts at 0.

Two cases pass through `in_batch` unchanged. With a single batch the index says nothing, so the error stays as the writer gave it. An error of another variant than Parquet also stays as it is, because rebuilding it as a Parquet error would change its discriminant, and callers may well branch on that. An error from encoding a column chunk also leaves through `write`, so if it is a Parquet error it gains the index too, which is just as useful there.

I considered returning a structured description of the mismatch instead of text. That needs a new error variant or a new public type, and the variants of `EngineError` are fixed in number and order. Extending the message keeps the variant and needs nothing from other files. The present wording stays at the front of each message, so a caller or test that searches for it still finds it. Code that compares the whole text for equality would notice the longer message, and it is worth checking whether a test does so.

The order of the checks stays the same. The refusal of a broken or closed writer comes first, then the column count, then the types, then the nulls. The count has to be settled before the types, since the type loop indexes both sides with the same `i`. Both checks still finish before `write_row_group` is called, so a refused batch puts nothing in the sink. Neither sets `broken_`, so the writer can take a correct batch afterwards, as it can now.

On the accepting path, the work is the same type comparison per column and the same `null_count()` test. The only new object there is an empty `std::string`, which allocates nothing. All the message building happens after a mismatch or a null has been found.

Tests should pin down the message for a wrong column count, for one wrong type with equal names and with different names, and for five wrong types, where four are named and the message ends in "and 1 more". For nulls, a sliced batch is worth a case, because the row has to count from the start of the slice. For `write_file_bytes`, a bad second batch of two should give the index 1, while a single bad batch should give no index. One more test should write a good batch after a refused one, close the writer and read back just the good rows.

@@ -5,11 +5,13 @@
  * which tracks the byte position so each chunk's metadata can record where it starts. close
  * gathers the row groups into the footer metadata along with the base64 ARROW:schema entry, then
  * appends the footer's length and the magic. A failed sink write sets broken_, and every later
- * call fails.
+ * call fails. A batch that does not fit the schema is refused before any of its bytes go out, with
+ * an error that says where the two differ; the writer can still take other batches after it.
  */
 #include "parquet/writer.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "columnar/ipc/writer.hpp"
 #include "parquet/column_type.hpp"
@@ -42,6 +44,65 @@
 
 EngineError closed_error() { return parquet_error("Parquet writer already closed"); }
 
+// A mismatch error names at most this many columns and only counts the others.
+constexpr size_t kMaxNamedColumns = 4;
+
+EngineError mismatch_error(const std::string& detail) {
+    return parquet_error("Record batch does not match the Parquet writer's schema: " + detail);
+}
+
+// What differs in column `i`, counted from 0. The batch's own column name is given only when it is
+// another one, which hints at columns in the wrong order.
+std::string describe_mismatch(const columnar::Schema& schema, const RecordBatch& batch, size_t i) {
+    const columnar::Field& expected = *schema.field(i);
+    const std::string& given = batch.schema()->field(i)->name();
+    std::string text = "column " + std::to_string(i) + " ('" + expected.name() + "') needs " +
+                       expected.type().name() + " but gets ";
+    if (given != expected.name()) text += "'" + given + "' of type ";
+    return text + batch.column(i)->type().name();
+}
+
+// Column count and types must be the schema's; names are not compared.
+Status check_types(const columnar::Schema& schema, const RecordBatch& batch) {
+    if (batch.num_columns() != schema.num_fields())
+        return fail(mismatch_error("it has " + std::to_string(batch.num_columns()) + " columns, not " +
+                                   std::to_string(schema.num_fields())));
+    std::string named;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < batch.num_columns(); ++i) {
+        if (batch.column(i)->type() == schema.field(i)->type()) continue;
+        if (++mismatches > kMaxNamedColumns) continue;
+        if (mismatches > 1) named += ", ";
+        named += describe_mismatch(schema, batch, i);
+    }
+    if (mismatches == 0) return {};
+    if (mismatches > kMaxNamedColumns) named += " and " + std::to_string(mismatches - kMaxNamedColumns) + " more";
+    return fail(mismatch_error(named));
+}
+
+// A required column must hold no null; the error gives the first null's row, counted from 0.
+Status check_nulls(const std::vector<SchemaElement>& elements, const RecordBatch& batch) {
+    for (size_t i = 0; i < batch.num_columns(); ++i) {
+        const SchemaElement& element = elements[i + 1];
+        const columnar::Array& column = *batch.column(i);
+        if (*element.repetition != int32_t(Repetition::Required) || column.null_count() == 0) continue;
+        size_t row = 0;
+        while (row < column.length() && column.is_valid(row)) ++row;
+        return fail(parquet_error("Column '" + element.name + "' is not nullable but holds nulls: " +
+                                  std::to_string(column.null_count()) + " of " + std::to_string(column.length()) +
+                                  " rows, the first at row " + std::to_string(row)));
+    }
+    return {};
+}
+
+// Adds the batch's index to a Parquet error when there are several batches; any other error stays
+// as it is.
+EngineError in_batch(EngineError error, size_t index, size_t count) {
+    const auto* parquet = error.as<err::Parquet>();
+    if (!parquet || count == 1) return error;
+    return parquet_error(parquet->source.message + " (batches[" + std::to_string(index) + "])");
+}
+
 }  // namespace
 
 Result<FileWriter> FileWriter::open(columnar::ipc::ByteSink& sink, columnar::SchemaRef schema,
@@ -65,13 +126,8 @@
 
 Status FileWriter::write(const RecordBatch& batch) {
     if (broken_ || closed_) return fail(closed_error());
-    bool same = batch.num_columns() == schema_->num_fields();
-    // Types are compared column by column; the check stops at the first mismatch.
-    for (size_t i = 0; same && i < batch.num_columns(); ++i) same = batch.column(i)->type() == schema_->field(i)->type();
-    if (!same) return fail(parquet_error("Record batch does not match the Parquet writer's schema"));
-    for (size_t i = 0; i < batch.num_columns(); ++i)
-        if (*elements_[i + 1].repetition == int32_t(Repetition::Required) && batch.column(i)->null_count() > 0)
-            return fail(parquet_error("Column '" + elements_[i + 1].name + "' is not nullable but holds nulls"));
+    VYK_TRY(check_types(*schema_, batch));
+    VYK_TRY(check_nulls(elements_, batch));
     // A batch of 2,500,000 rows with the default limit of 1,048,576 becomes row groups of
     // 1,048,576, 1,048,576 and 402,848 rows. A batch of 0 rows writes no row group.
     for (size_t offset = 0; offset < batch.num_rows(); offset += options_.max_row_group_rows)
@@ -131,12 +187,15 @@
 }
 
 // Writes the whole file into an in-memory sink and returns its bytes; the first failing batch or
-// close ends the call with that error.
+// close ends the call with that error, to which a Parquet error of one batch among several adds the
+// batch's index.
 Result<std::string> write_file_bytes(const columnar::SchemaRef& schema,
                                      const std::vector<columnar::RecordBatchRef>& batches, WriterOptions options) {
     columnar::ipc::StringSink sink;
     VYK_ASSIGN(FileWriter writer, FileWriter::open(sink, schema, options));
-    for (const auto& batch : batches) VYK_TRY(writer.write(*batch));
+    for (size_t i = 0; i < batches.size(); ++i)
+        if (Status written = writer.write(*batches[i]); !written)
+            return fail(in_batch(std::move(written).error(), i, batches.size()));
     VYK_TRY(writer.close());
     return sink.take();
 }
